data_tabeli_dowodow gives a date for names that nazwa_tabeli_dowodow never makes. A name ending in the characters for 30 February comes back as "20240230". Punctuation such as ":" or "<" in the month or day place is read as a number, and year bytes that naming refuses are accepted. A stray file under DOWODY can therefore pass for a supplier document table with a date that does not exist. The last three characters of a name should give a date only when naming a table by that date produces those same characters. Names made from real dates must stay as they are and read back unchanged.

A document table's name carries its date in the last three characters: one byte for the year, one character for the month and one for the day. nazwa_tabeli_dowodow writes them and data_tabeli_dowodow reads them back, so the two functions should be exact inverses on those three characters. Today the writer is strict and the reader is loose, and the rule they share is spelled out twice, once in the lambda znak and once in the lambda wartosc.

The first looseness is the calendar. The writer builds a std::chrono::year_month_day and refuses a date that is not ok(). The reader only requires a month from 1 to 12 and a day from 1 to 31, and its own comment says that the month's length is not considered. Take the name "ABCDEC1T". The byte 'C' is 67, which gives 2024, '1' gives 2, and 'T' is 84, which gives 30. The present lines return "20240230", a date that the writer would turn down.

The second looseness is the alphabet. znak maps 1..10 to '0'..'9' and 11 upward to 'A' upward, which leaves the seven characters between '9' and 'A' unused. wartosc splits at byte 60 and checks nothing else, so ':' is 58 and reads as 11, ';' reads as 12, and '<' to '@' read as 6 to 10. "ABCDEC:0" therefore returns "20241101", the same date as the correct name "ABCDECA0". Two different names stand for one date, and only the second can be made from it.

The third looseness is the year byte. The writer refuses a value below 33 or above 255, and also a byte that a file name must not hold, which covers both slashes and 127. The reader adds 1957 to whatever byte it finds. A blank in that place gives 1989, a backslash gives 2049 and byte 127 gives 2084, and the writer refuses all three of those years.

This matters because callers use the reader as a test, not just as a conversion. The import keeps an eight-character name in its list of tables when data_tabeli_dowodow returns something, and the document screen shows the returned date. A file that merely has eight characters in its name can slip in with an impossible date, and naming a table by that date again gives nothing.

The smallest remedy would be to format the date, call nazwa_tabeli_dowodow with it and compare the last three characters. That would be correct, but it would keep the two lambdas as separate statements of one rule and hide the real condition behind a second string. I prefer to move the rule into a few small helpers in the anonymous namespace and let both functions use them. Then the accepted year bytes, the offset 1957 and the calendar check each exist once, and the two directions of the month and day characters stand next to each other.

The helpers are plain. bajt_w_nazwie is the present w_nazwie test with the same conditions. rok_w_nazwie applies the 33 to 255 range together with that byte test. znak_daty is the present znak formula. wartosc_znaku is the strict inverse: '0' to '9' give 1 to 10, 'A' to 'U' give 11 to 31, and any other character gives 0. dzien_kalendarza wraps the year_month_day check that the writer already makes.

Returning 0 for an unknown character lets me avoid another optional. Zero is neither a valid month nor a valid day, so dzien_kalendarza refuses it with no separate test. The same call refuses a month character such as 'C', which reads as 13, so the old bounds on month and day are no longer needed. With the new lines "ABCDEC1T" gives nothing because February 2024 has 29 days, "ABCDEC:0" gives nothing because ':' reads as 0, and "ABCDECA0" still gives "20241101". The leap day "ABCDEC1S" still gives "20240229".

On the writing side the results must not move, since these names are files on disk. The calendar check still comes before the year check, both still return std::nullopt, and the formula for month and day is carried over as it is. The loop over the exchange code keeps its byte test under the new name and still turns a blank into 0xA0. A date that names a table today names the same table afterwards.

I leave the first five characters of the name alone when reading. They are the supplier's exchange code and say nothing about the date, which is all this function returns. Comparing the whole name with a freshly built one would also reject a code written with ordinary blanks instead of 0xA0, and that would be a different decision from the one at hand. Lower-case month and day letters are refused already, because 'a' reads as 43 today, and they stay refused.

There is one effect that users could notice. A file whose last three characters form no valid date drops out of the list of tables, where it had appeared under a false date. Such a file was probably never made by this program, because every name it builds goes through the strict writer. The date format passed to snprintf changes only in that month and day are now unsigned; the output is still eight digits for every year that the byte can hold.

The tests should pin the round trip first: for each real day from 1990 to 2212, outside the years 2004, 2049 and 2084 whose bytes are refused, the name must read back as the date it was made from. Then come the refusals: "ABCDEC1T", each of the seven characters from ':' to '@' in the month place and in the day place, and the year bytes 32, 92 and 127. The leap day belongs there too, in 2024 as accepted and in 2023 as refused, since that pair shows that the year takes part in the check.

@@ -4,8 +4,10 @@
  * czytaj_pozycje splits a line with pola_wiersza and reads its numbers with liczba_pliku. It
  * checks each number against its table field with miesci_sie and checks the date with
  * data_dowodu_dobra. That check reuses nazwa_tabeli_dowodow, so a date is good exactly when it can
- * name a table. struktura_dowodow_dostawcy is the layout that tabela_dowodow_stara tests against
- * and that dostosuj_tabele_dowodow rebuilds to.
+ * name a table. data_tabeli_dowodow reads the date back by the same helpers, so the last three
+ * characters of a name give a date exactly when that date gives those characters.
+ * struktura_dowodow_dostawcy is the layout that tabela_dowodow_stara tests against and that
+ * dostosuj_tabele_dowodow rebuilds to.
  */
 #include "purchasing/delivery_file.h"
 
@@ -36,6 +38,37 @@
 std::string ltrim(std::string_view s) {
     std::size_t a = s.find_first_not_of(' ');
     return a == std::string_view::npos ? std::string() : std::string(s.substr(a));
+}
+
+// The last three characters of a document table's name stand for its date: year, month, day. The
+// helpers below are the one rule for writing them and for reading them back.
+
+// Every character must be a byte a file name can hold: no control character and neither slash,
+// which the paths take as a separator.
+bool bajt_w_nazwie(unsigned char c) { return c >= 32 && c != '/' && c != '\\' && c != 127; }
+
+// The year is stored as one byte, counted from here: 2024 gives 67.
+constexpr int kRokZerowy = 1957;
+
+// Can the year's byte stand in a name? Values below 33 or above 255 are refused.
+bool rok_w_nazwie(int rok) {
+    return rok >= 33 && rok <= 255 && bajt_w_nazwie(static_cast<unsigned char>(rok));
+}
+
+// 1..10 map to '0'..'9' and 11 upward to 'A' upward, so month 12 is 'B' and day 31 is 'U'.
+char znak_daty(unsigned v) { return static_cast<char>(v <= 10 ? v + 47 : v + 54); }
+
+// The inverse of znak_daty; 0, which is no month and no day, for a character it never gives (the
+// punctuation between '9' and 'A' among them).
+unsigned wartosc_znaku(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 1;
+    if (c >= 'A' && c <= 'U') return static_cast<unsigned>(c - 'A') + 11;
+    return 0;
+}
+
+// Is it a day of the calendar? 20230230 is not.
+bool dzien_kalendarza(int r, unsigned m, unsigned d) {
+    return std::chrono::year_month_day{std::chrono::year{r}, std::chrono::month{m}, std::chrono::day{d}}.ok();
 }
 
 // Does a Decimal fit an N field of `dl` characters with `dec` decimals?
@@ -168,44 +201,37 @@
     int r = std::stoi(std::string(data.substr(0, 4)));
     unsigned m = static_cast<unsigned>(std::stoi(std::string(data.substr(4, 2))));
     unsigned dz = static_cast<unsigned>(std::stoi(std::string(data.substr(6, 2))));
-    // year_month_day rejects dates such as 20230230 that pass the digit test.
-    if (!std::chrono::year_month_day{std::chrono::year{r}, std::chrono::month{m}, std::chrono::day{dz}}.ok())
-        return std::nullopt;
-    // The year is stored as one byte: 2024 gives 67. Years that make the byte below 33 or above
-    // 255 are refused.
-    int rok = r - 1957;
-    // Every character must be a byte a file name can hold: no control
-    // character and neither slash, which the paths take as a separator.
-    auto w_nazwie = [](unsigned char c) { return c >= 32 && c != '/' && c != '\\' && c != 127; };
-    if (rok < 33 || rok > 255 || !w_nazwie(static_cast<unsigned char>(rok))) return std::nullopt;
-    // 1..10 map to '0'..'9' and 11 upward to 'A' upward, so month 12 is 'B' and day 31 is 'U'.
-    auto znak = [](unsigned v) { return static_cast<char>(v <= 10 ? v + 47 : v + 54); };
+    // Eight digits alone do not make a date.
+    if (!dzien_kalendarza(r, m, dz)) return std::nullopt;
+    const int rok = r - kRokZerowy;
+    if (!rok_w_nazwie(rok)) return std::nullopt;
     // The code is padded or cut to exactly 5 characters.
     std::string n = core::pad_right(skrot, 5).substr(0, 5);
     for (char& c : n) {
-        if (!w_nazwie(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!bajt_w_nazwie(static_cast<unsigned char>(c))) return std::nullopt;
         // Blanks become 0xA0 so the name holds no space; lista_tabel_dowodow turns them back when
         // it lists tables.
         if (c == ' ') c = static_cast<char>(0xA0);
     }
     n += static_cast<char>(rok);
-    n += znak(m);
-    n += znak(dz);
+    n += znak_daty(m);
+    n += znak_daty(dz);
     return n;
 }
 
 std::optional<std::string> data_tabeli_dowodow(std::string_view nazwa) {
     if (nazwa.size() != 8) return std::nullopt;
-    // The inverse of znak: bytes below 60 are digits (value minus 47), others are letters (value
-    // minus 54).
-    auto wartosc = [](unsigned char c) { return c < 60 ? int(c) - 47 : int(c) - 54; };
-    int r = static_cast<unsigned char>(nazwa[5]) + 1957;
-    int m = wartosc(static_cast<unsigned char>(nazwa[6]));
-    int d = wartosc(static_cast<unsigned char>(nazwa[7]));
-    // The day is checked only against 1..31, not against the month's length.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    // The exchange code in the first five characters says nothing about the date and is not
+    // checked.
+    const int rok = static_cast<unsigned char>(nazwa[5]);
+    if (!rok_w_nazwie(rok)) return std::nullopt;
+    const int r = rok + kRokZerowy;
+    const unsigned m = wartosc_znaku(nazwa[6]);
+    const unsigned d = wartosc_znaku(nazwa[7]);
+    // Refuses the 0 of an unknown character too.
+    if (!dzien_kalendarza(r, m, d)) return std::nullopt;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", r, m, d);
+    std::snprintf(buf, sizeof buf, "%04d%02u%02u", r, m, d);
     return std::string(buf);
 }
 
